Some of the text handling in CTextDB is repeated or more deeply nested than it needs to be. LeerCantidad builds the same "La sección [...]" opening separately for each of its two errors. EscribirRegistro writes the ';' for a line break in two different branches, and LeerCampo buries its trimming inside the search for the field. Please simplify these three so that each rule is stated once and each function reads as its own job. This makes the record format safer to maintain. Error messages, stored records and field values must stay exactly as they are now.

LeerCantidad rejects a count in two cases, and both throws assemble the same opening by hand: Textos::LaSeccion, a bracket, the section name and a closing bracket. The only real difference between the messages is what follows that opening. Because the brackets are literals in both expressions, a change to how a section is named in an error has to be made twice, and nothing makes a maintainer notice the second place. I want that opening built once, in the anonymous namespace next to ClaveCantidad, since it matters only to this implementation.

The messages must come out byte for byte the same. For section "Piezas" and the count "abc", the present expression gives "La sección [Piezas] declara una cantidad de registros incorrecta: abc". With the shared opening, the first part is "La sección [Piezas]" and the same fragment and trimmed text follow it, so the result is identical. A count of 70000 still reads "La sección [Piezas] declara 70000 registros; el máximo es 65535". The 40-character limit on the quoted text stays in the throw that uses it, because it has nothing to do with naming the section.

In EscribirRegistro, the loop treats a carriage return and a line feed in separate branches, and both append ';'. The carriage return branch also advances p by hand when a line feed follows, so the loop index changes in two places. The actual rule is shorter: a '\r' directly before a '\n' contributes nothing, any other line-break character becomes ';', and everything else is copied. I can write exactly that with one early continue and one append, which leaves the for header as the only place where p moves.

Taking "5\r\nA\nB", the present code meets '\r', sees the '\n', steps over it and appends ';'. The new code skips the '\r' and appends ';' on the next pass, when it reaches the '\n'. Both give "5;A;B". The case to be careful with is "A\r\r\nB". The present code turns the first '\r' into ';' because another '\r' follows it, and then turns the "\r\n" pair into a second ';', giving "A;;B". The new condition looks at the same next character, so it also gives "A;;B". A '\r' at the very end fails the p + 1 bound in both forms and becomes ';'.

LeerCampo is a different sort of awkwardness. Once it reaches the requested field, it runs two mirrored while loops inside an if inside the for, so the trimming takes more room than the search it interrupts. Moving the trimming into a small function on std::string_view leaves the branch with a single return. For a record "A; B ;C" and k equal to 2, the slice is " B " and the answer is "B" before and after. A field made only of blanks still ends as an empty view, because both loops test empty() first.

The obvious alternative there is to call Recortar, which LeerCantidad already uses. I decide against it for two reasons. It takes a const std::string&, so the raw slice would have to be copied before trimming, whereas a view lets me copy just the trimmed result. I would also have to check that it treats control characters the same way as these loops, which trim every byte up to the space through an unsigned char cast. Keeping the same comparisons avoids that question, and the cast matters because bytes of accented UTF-8 text may be negative as plain char.

I also consider one function for the whole conversion from a grid row to a stored record. It would have a single caller, and once the branches are merged the loop is short enough to read in place. The public signatures stay as they are, so CLanzamiento and the report code that read counts and fields through this class need no change.

A test should pin down the places where a rewrite could slip: rows with "\r\n", a lone '\r', "\r\r\n" and a final '\r', each compared with the record that is stored. For LeerCampo, I would check a field surrounded by blanks and tabs, and one that holds only blanks. For LeerCantidad, comparing the complete text of both EConversion messages is worthwhile, since checking only that something is thrown would miss a lost bracket.

@@ -16,6 +16,22 @@
 
 namespace {
 constexpr const char* ClaveCantidad = "N";
+
+// The opening shared by the messages about a section's count: the section's name in brackets.
+std::string SeccionEnMensaje(const std::string& seccion) {
+    return std::string(Textos::LaSeccion) + "[" + seccion + "]";
+}
+
+// Trims every byte up to the space, control characters included, from both ends without copying.
+std::string_view RecortarVista(std::string_view v) {
+    while (!v.empty() && static_cast<unsigned char>(v.front()) <= ' ') {
+        v.remove_prefix(1);
+    }
+    while (!v.empty() && static_cast<unsigned char>(v.back()) <= ' ') {
+        v.remove_suffix(1);
+    }
+    return v;
+}
 }
 
 CTextDB::CTextDB(const std::string& NombreArchivo) : CIniMemoria(NombreArchivo) {}
@@ -29,13 +45,12 @@
     long long n = 0;
     if (!LeerEntero(texto, n) || n < 0) {
         // The message quotes at most 40 characters of the trimmed text.
-        throw EConversion(std::string(Textos::LaSeccion) + "[" + seccion + "]" +
-                          Textos::CantidadRegistrosIncorrecta + Recortar(texto).substr(0, 40));
+        throw EConversion(SeccionEnMensaje(seccion) + Textos::CantidadRegistrosIncorrecta +
+                          Recortar(texto).substr(0, 40));
     }
     if (n > CantidadMaxima) {
-        throw EConversion(std::string(Textos::LaSeccion) + "[" + seccion + "]" + Textos::Declara +
-                          std::to_string(n) + Textos::CantidadRegistrosExcesiva +
-                          std::to_string(CantidadMaxima));
+        throw EConversion(SeccionEnMensaje(seccion) + Textos::Declara + std::to_string(n) +
+                          Textos::CantidadRegistrosExcesiva + std::to_string(CantidadMaxima));
     }
     return static_cast<int>(n);
 }
@@ -75,15 +90,7 @@
             fin = valor.size();
         }
         if (campo == k) {
-            std::string_view v = valor.substr(inicio, fin - inicio);
-            // Every byte up to the space, control characters included, is trimmed.
-            while (!v.empty() && static_cast<unsigned char>(v.front()) <= ' ') {
-                v.remove_prefix(1);
-            }
-            while (!v.empty() && static_cast<unsigned char>(v.back()) <= ' ') {
-                v.remove_suffix(1);
-            }
-            return std::string(v);
+            return std::string(RecortarVista(valor.substr(inicio, fin - inicio)));
         }
         inicio = fin + 1;
     }
@@ -97,16 +104,10 @@
         const char c = textoFila[p];
         // "\r\n", a lone "\r" and "\n" each become one ';'. "5\r\nA\nB" becomes "5;A;B", and
         // dropping column 0 stores "A;B".
-        if (c == '\r') {
-            if (p + 1 < textoFila.size() && textoFila[p + 1] == '\n') {
-                ++p;
-            }
-            valor += ';';
-        } else if (c == '\n') {
-            valor += ';';
-        } else {
-            valor += c;
+        if (c == '\r' && p + 1 < textoFila.size() && textoFila[p + 1] == '\n') {
+            continue; // the '\n' that follows writes the ';'
         }
+        valor += (c == '\r' || c == '\n') ? ';' : c;
     }
     // Column 0 holds the record number, which the key already says.
     const std::size_t separador = valor.find(';');
